An engineer who prepares a station's command line can only find out whether the job is right by opening the window, because a wrong job is told in a box. That needs a display and somebody to close the box, so a setup script cannot ask. Please let `tarvex-station --check` followed by a job verify it without opening a window or a port. A right job should be described on standard output, with its sockets and where its records go, and end with status 0. A wrong or missing one should be explained on standard error with status 2. On Windows, `--help` and `--version` should also end with the status of their answer.

Two command-line questions are answered without a window today: AnswerArguments looks for `--help` and `--version`, prints, and returns a status, or returns -1 when the window is to open. Everything else goes on to the toolkit. A job on the command line is read and checked inside TakeJob, and a wrong one goes to TellWrongJob, which is a message box. The verdict therefore exists before any port is opened, but getting it requires a started GUI and somebody to dismiss the box.

What makes a separate check cheap is that the verdict itself needs no window. ReadJobArguments takes plain strings, and CheckJob asks the files and the port table without opening a port, filling the list of sockets when the job is right. Both return their reason as BothTexts, with an English form meant for scripts. So `--check` can call the same two functions from the place where `--help` is answered and stop there.

I considered doing the check in OnInit, after the languages are set up, so that the answer would be translated. On Linux that code runs only after wxEntry has started the toolkit, which is exactly the step that needs a display, and a setup script over a remote shell would fail there. Answering from main before wxEntry avoids it. The price is that the answer is in English. For output that scripts read, that is the better choice anyway, and the existing help text is a plain English literal too.

The check must not drift from what the window accepts. TakeJob first looks at `read.error` and calls CheckJob only when that is empty, so I put this order into one helper, WrongWith, and let both TakeJob and the check call it. If another rule is added there later, a job that passes `--check` is still judged by the rule the window uses. The dialog's path has its own step for the lot's text and does not start from JobArguments, so it stays out of the helper.

The form of the arguments needs more care than it first seems. AnswerArguments takes `char**`, and on Windows OnInit passes the toolkit's `argv`, which converts itself to that type. As far as I know that conversion keeps only ASCII and replaces other characters. This is harmless while the function only compares against `--help` and `--version`, but a fixture path with an umlaut would reach the check damaged, and the check would wrongly say that the file cannot be read. TakeJob already avoids this by using `utf8_string()` on each argument.

For that reason AnswerArguments takes a vector of strings instead. The loop in TakeJob becomes a small member, Arguments, which OnInit uses on Windows and TakeJob uses everywhere. On Linux main builds the vector directly from its own `argv`, so on a UTF-8 system the bytes arrive as they were typed. I keep a loop from index 1 there rather than an iterator range from `argv + 1`, because the present loop also copes with an `argc` of 0 and the range would not. With string comparison in place, `<cstring>` has no use left in these lines.

The scan sets `--check` aside wherever it appears and collects the rest as the job, so ReadJobArguments never sees that option. `--help` and `--version` still return as soon as they are met, which keeps their present precedence and means that `--check --help` prints the help. Only when the whole list has been walked does the function decide between the check and -1. A window start without `--check` therefore behaves as before.

Take `tarvex-station --check --port /dev/ttyUSB0 --range 4g --threshold 250`. Under the present lines AnswerArguments finds neither of its two options and returns -1, main enters wxEntry, and TakeJob hands all seven strings to ReadJobArguments, which probably refuses the unknown option, so a box appears. Under the new lines the six job strings are read and checked before wxEntry. If the device takes that threshold, standard output gets the job line, then `Socket 1: /dev/ttyUSB0`, since ports are named by their place from 1, then a line starting with `Records: `, and the status is 0.

Now take `tarvex-station --check` alone. Once the option is set aside no arguments remain, so `given` is false. For a window start that means the job dialog, but a check has nobody to ask. I do not want to fall back on the stored job: its store belongs to the toolkit, and a script that lost its arguments would be told that some other job is fine. It gets the line `tarvex-station: --check: no job is given to check` on standard error and status 2, the value kExitWrongJob already has for a wrong command line.

Reasons for a wrong job go through WriteDiagnostic, which writes one line starting with the program's name, and I pass them through OneLine so that a reason with line breaks stays on one line. The program's name has to be set before the check runs, because the default name is the other window program's. At present OnInit sets it only after the arguments are answered. I set it first in main, and on Windows at the start of OnInit, so each platform has it before AnswerArguments can write anything.

The records deserve a line of their own in the answer, because an engineer wants to know where the history will end up before the first unit is programmed. JobRecordPath gives no path with `--no-record`, which I print as `none`. The default path can also be empty when the system names no folder for it, and a bare `Records: ` would look like a mistake, so that case says that there is no default place. I do not count it as a wrong job, because the check that the window relies on does not, and the two verdicts have to agree.

On Windows there is a second obstacle, since the answer's status is lost. OnInit returns false there once AnswerArguments has answered, and the toolkit then treats this as a failed start and picks the exit status itself. For a check the status is the whole point. OnInit now keeps the answer in `m_status` and returns true, so that OnRun ends with that status at once, the way a start without a job probably already ends. The visible side effect is that `--help` and `--version` also end with 0 there, or with 1 when printing fails.

The expression that flushes standard output and turns a failed write into status 1 already stands twice, and the check would be its third use, so it becomes PrintedStatus. It matters for the check as well: if the output goes to a full disk, the script should not read status 0. One limit remains on Linux. Options that belong to the toolkit itself are probably taken out by wxEntry, and the check runs before that, so it would report them as wrong; a command line with such an option is best checked without it.

A test should run the program with no display set. A right job should give status 0, one `Socket` line per socket and nothing on standard error. A refused threshold should give status 2, a single line on standard error and an empty standard output, and `--check` alone should give the missing-job line with status 2. Placing `--check` first, in the middle and last should give the same answer, and `--check --version` should print the version. On Windows, a fixture whose path has a non-ASCII character and the exit status of `--help` are worth pinning down.

@@ -1,9 +1,9 @@
 // tarvex-station: the operator's station window. Its job comes from the command line, as
 // tarvex-cli station takes it, or, without one, from the job dialog; a wrong job is told in a
-// box before any port is opened.
+// box before any port is opened. With --check the job is checked and told on the terminal, and no
+// window opens.
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include <wx/translation.h>
 
 #include "common/Diagnostic.h"
+#include "common/Texts.h"
 #include "common/Version.h"
 #include "languages/Languages.h"
 #include "settings/SettingsStore.h"
@@ -27,28 +28,85 @@
 // A wrong job on the command line: the status of a usage error, as tarvex-cli's.
 const int kExitWrongJob = 2;
 
-// --help and --version are answered on standard output before any window or display is
-// needed. -1 when the window is to open.
-int AnswerArguments(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--help") == 0)
+// The status once an answer is printed: 1 when standard output did not take all of it.
+int PrintedStatus()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// What is wrong with the command line's job, the same for the window and for --check: first the
+// arguments, then the job as a whole. Fills the sockets when nothing is.
+BothTexts WrongWith(const JobArguments& read, std::vector<JobSocket>& sockets)
+{
+    if (!read.error.Empty())
+        return read.error;
+    return CheckJob(read.job, sockets, kSystemPortTable);
+}
+
+// Where the job's records go, as --check tells it.
+std::string RecordsText(const StationJob& job)
+{
+    const std::optional<std::string> path = JobRecordPath(job);
+    if (!path)
+        return "none";
+    return path->empty() ? "no default place on this system" : *path;
+}
+
+// --check: the job, its sockets and the place of its records on standard output, or what is
+// wrong with it on standard error. It runs before the languages are set up, so the answer is in
+// English, for the script that asks.
+int AnswerCheck(const std::vector<std::string>& jobArgs)
+{
+    const JobArguments read = ReadJobArguments(jobArgs);
+    if (!read.given)
+    {
+        WriteDiagnostic("--check", "no job is given to check");
+        return kExitWrongJob;
+    }
+    std::vector<JobSocket> sockets;
+    const BothTexts wrong = WrongWith(read, sockets);
+    if (!wrong.Empty())
+    {
+        WriteDiagnostic("--check", OneLine(wrong.english));
+        return kExitWrongJob;
+    }
+    std::puts(JobLine(read.job).c_str());
+    for (const JobSocket& socket : sockets)
+        std::printf("Socket %s: %s\n", socket.name.c_str(), socket.binding.c_str());
+    std::printf("Records: %s\n", RecordsText(read.job).c_str());
+    return PrintedStatus();
+}
+
+// --help, --version and --check are answered before any window or display is needed. args: those
+// after the program's name, in UTF-8. -1 when the window is to open.
+int AnswerArguments(const std::vector<std::string>& args)
+{
+    bool check = false;
+    std::vector<std::string> jobArgs; // all but --check
+    for (const std::string& arg : args)
+    {
+        if (arg == "--help")
         {
             std::puts("Usage: tarvex-station [--fixture FILE | --port PORT...] --range 4g|12g\n"
                       "         --threshold N [--station NAME] [--lot N] [--retry N] [--repeat]\n"
-                      "         [--operator NAME] [--record FILE | --no-record]\n"
+                      "         [--operator NAME] [--record FILE | --no-record] [--check]\n"
                       "Opens the operator's station window, which programs the units of a fixture\n"
-                      "as they are scanned. Without a job it asks for one.");
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "--version") == 0)
+                      "as they are scanned. Without a job it asks for one.\n"
+                      "With --check it opens no window and no port: it tells the job, or what is\n"
+                      "wrong with it, and ends with status 0, or 2 for a wrong or missing job.");
+            return PrintedStatus();
+        }
+        if (arg == "--version")
         {
             std::puts("tarvex-station " TARVEX_VERSION);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-        }
-    }
-    return -1;
+            return PrintedStatus();
+        }
+        if (arg == "--check")
+            check = true;
+        else
+            jobArgs.push_back(arg);
+    }
+    return check ? AnswerCheck(jobArgs) : -1;
 }
 
 void TellWrongJob(const BothTexts& reason)
@@ -67,6 +125,8 @@
     int OnRun() override;
 
 private:
+    // The arguments after the program's name, in UTF-8.
+    std::vector<std::string> Arguments() const;
     // The job to run, from the command line or the dialog; none: the program ends with m_status.
     std::optional<StationJob> TakeJob(std::vector<JobSocket>& sockets);
 
@@ -82,24 +142,31 @@
 
 int main(int argc, char** argv)
 {
-    const int answered = AnswerArguments(argc, argv);
+    DiagnosticProgramName() = "tarvex-station";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    const int answered = AnswerArguments(args);
     if (answered >= 0)
         return answered;
     return wxEntry(argc, argv);
 }
 #endif
 
-std::optional<StationJob> StationApp::TakeJob(std::vector<JobSocket>& sockets)
+std::vector<std::string> StationApp::Arguments() const
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i].utf8_string());
-    const JobArguments read = ReadJobArguments(args);
+    return args;
+}
+
+std::optional<StationJob> StationApp::TakeJob(std::vector<JobSocket>& sockets)
+{
+    const JobArguments read = ReadJobArguments(Arguments());
     if (read.given)
     {
-        BothTexts wrong = read.error;
-        if (wrong.Empty())
-            wrong = CheckJob(read.job, sockets, kSystemPortTable);
+        const BothTexts wrong = WrongWith(read, sockets);
         if (wrong.Empty())
             return read.job;
         TellWrongJob(wrong);
@@ -133,10 +200,14 @@
 {
 #ifdef _WIN32
     // The toolkit's own entry runs first there; the answer still comes before any window.
-    if (AnswerArguments(argc, argv) >= 0)
-        return false;
+    DiagnosticProgramName() = "tarvex-station";
+    const int answered = AnswerArguments(Arguments());
+    if (answered >= 0)
+    {
+        m_status = answered;
+        return true; // OnRun ends with the status at once
+    }
 #endif
-    DiagnosticProgramName() = "tarvex-station";
     SetUpLanguages("tarvex-programmer");
     // Must precede the first use of the store.
     SetUpSettingsStore();
